A number in a node's container is not always readable as another numeric kind. GetBool and GetInt32 answer the fallback when the entry holds a float, and GetFloat does so when it holds a bool, although the comment promises conversion between all three. SetParameter also ignores the type that the path declares, so an integer written to a float parameter stays an integer.

Make the three getters convert every numeric kind: cut fractions toward zero, saturate out-of-range values, and use the fallback for NaN as bool or int. SetParameter should store numbers in the declared numeric kind.

The comment above Container::GetBool says that numbers convert between bool, int and float, and that other kinds fall back. The code keeps only part of that promise. Three numeric kinds give six conversions between different kinds, and the getters carry out three of them: int to bool, bool to int, and int to float.

The missing three are float to bool, float to int, and bool to float. In each case the getter tests for its own kind and for one other, then reaches the final `return fallback`. The caller gets a plausible value and no sign that the container holds a number under that ID, so a wrong kind looks exactly like a parameter that was never set.

This matters to code that reads its settings from a container. The noise shader reads its type with GetInt32 and falls back to kNoiseGradient, which is 2008. If the entry holds the double 2001.0, the present code finds neither an Int32 nor a bool and answers 2008, so the shader uses gradient noise instead of value noise. With the conversion in place, GetInt32 answers 2001.

The colour shader shows the opposite direction. It reads its blue component with GetFloat and a fallback of 0.0. A bool entry holding true gives 0.0 today, because GetFloat looks only for a double and an Int32. After the change it gives 1.0, which agrees with GetInt32, where true already reads as 1.

The setter has a related gap. Node::SetParameter takes the ID from the first level of the path and stores value.entry as it came, but that level also has a dtype field, which nobody consults here. Writing the Int32 3 to a path that declares kTypeFloat therefore leaves an Int32 in the container, and TypeCode reports kTypeInt32 for a parameter that the path calls a float. Storing the double 3.0 makes the entry agree with its declaration.

I could patch each getter with one more std::get_if branch, but the setter needs the same rules, and two copies of the float-to-int rule could drift apart. I prefer three small file-local functions, ReadBool, ReadInt32 and ReadFloat, each returning a std::optional. An empty result means that the entry has no value of that kind. The getters turn it into their fallback with value_or, and the setter takes it as a reason to leave the entry alone. Their declarations stay in this source file, so the public interface does not change.

Converting a double to Int32 needs the most care. A static_cast on a value outside the Int32 range is undefined behaviour, so ReadInt32 clamps to the range first and casts afterwards. The cast then cuts the fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2. A stored 1e12 reads as 2147483647, and negative infinity reads as -2147483648. I choose saturation over the fallback there because the result keeps the sign and the largest size that the type allows.

NaN has no sensible integer, and std::clamp cannot repair it, because comparisons with NaN are false and the value would pass through to the cast. ReadInt32 therefore checks std::isnan before clamping and gives no result. ReadBool does the same: `NaN != 0.0` is true in C++, and I do not want an undefined number to switch an option on. GetFloat still hands a stored NaN back as it is, since a double can represent it and that is what happens today.

For bools, the existing rule that any nonzero integer counts as true extends naturally to doubles. The value 0.5 reads as true although GetInt32 reads it as 0. Negative zero compares equal to zero and reads as false. ReadBool therefore tests the double itself and does not go through ReadInt32, which would make every fraction between -1 and 1 false.

In the setter, the conversion applies only when dtype is kTypeBool, kTypeInt32 or kTypeFloat. A path built by OneLevel without a type has dtype 0, and then the value is stored exactly as given. The same holds for the remaining type codes. A string or a link written to a path that declares a number is also stored unchanged, as now, because the task concerns numbers and does not ask for writes to be refused. The return values stay as they are: false for an empty path and true otherwise.

One consequence is visible to callers. A double 2.7 written to a path that declares kTypeInt32 is stored as 2, so a later GetFloat gives 2.0 and not 2.7. That loss follows from the declaration, and the caller who wants the fraction kept declares a float or leaves dtype at 0. A NaN sent to such a path stays in the container as the double it was, and reading it with GetInt32 gives the fallback.

Gradients deserve a thought, because copying a GradientData bakes its render data anew. AsDeclared takes the entry by const reference and returns an Entry by value, and its last statement copies straight into the parameter of Set. That is a single copy, as many as passing value.entry directly makes today, so writing a gradient through the setter bakes no more often than before.

Existing callers that store a number in the kind they read get the same answers, and so do the three conversions that already work. What differs is a read that used to end in the fallback because of a mismatched numeric kind. If some caller stores a float on purpose to force the fallback of GetInt32, it would notice, but the present comment already describes that as a conversion, so I consider such use unlikely. It is still worth a look through the existing tests.

New tests should cover the full three-by-three table of stored and requested kinds, with 2.7, -2.7, 0.5, -0.0, 1e12 and NaN among the doubles. A string entry and an absent ID should still give the fallback from each numeric getter. For the setter, I would check TypeCode after writing Int32 3 with dtype kTypeFloat and with dtype 0, expecting kTypeFloat and kTypeInt32, and confirm that a string written to a kTypeInt32 path is still a string.

@@ -2,6 +2,9 @@
 #include "corvane/host/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "corvane/host/host.h"
 
@@ -23,6 +26,70 @@
   return std::visit(Code{}, entry);
 }
 
+// ---- Numbers -----------------------------------------------------------------------------------
+
+namespace {
+
+// A number is a bool, an Int32 or a double. Each reader gives the number in an entry as the kind
+// it is named after, and no value for an entry of any other kind. The container's getters and the
+// parameter setter share them, so both follow the same rules.
+
+// Any nonzero number counts as true, negative ones and fractions included. NaN gives no value.
+std::optional<bool> ReadBool(const Entry& entry) {
+  if (const auto* b = std::get_if<bool>(&entry)) return *b;
+  if (const auto* i = std::get_if<Int32>(&entry)) return *i != 0;
+  if (const auto* d = std::get_if<double>(&entry)) {
+    if (std::isnan(*d)) return std::nullopt;
+    return *d != 0.0;
+  }
+  return std::nullopt;
+}
+
+// Fractions are cut off toward zero, and what lies outside the range of Int32, infinities
+// included, gives the nearest end of it. NaN gives no value.
+std::optional<Int32> ReadInt32(const Entry& entry) {
+  if (const auto* i = std::get_if<Int32>(&entry)) return *i;
+  if (const auto* b = std::get_if<bool>(&entry)) return *b ? 1 : 0;
+  if (const auto* d = std::get_if<double>(&entry)) {
+    if (std::isnan(*d)) return std::nullopt;
+    // The clamp comes before the cast, which is undefined for a value that Int32 cannot hold.
+    constexpr double kLowest = std::numeric_limits<Int32>::min();
+    constexpr double kHighest = std::numeric_limits<Int32>::max();
+    return static_cast<Int32>(std::clamp(*d, kLowest, kHighest));
+  }
+  return std::nullopt;
+}
+
+// Every 32-bit integer is exact in double, so nothing is lost here. A stored NaN stays NaN.
+std::optional<double> ReadFloat(const Entry& entry) {
+  if (const auto* d = std::get_if<double>(&entry)) return *d;
+  if (const auto* i = std::get_if<Int32>(&entry)) return static_cast<double>(*i);
+  if (const auto* b = std::get_if<bool>(&entry)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// The entry as a parameter of type `dtype` stores it: a number becomes the declared numeric kind.
+// Everything else is copied as it is: other declared types, 0 for none among them, entries that
+// are no numbers, and NaN where a bool or an Int32 is declared.
+Entry AsDeclared(const Entry& entry, Int32 dtype) {
+  switch (dtype) {
+    case sdk::kTypeBool:
+      if (const auto b = ReadBool(entry)) return Entry(*b);
+      break;
+    case sdk::kTypeInt32:
+      if (const auto i = ReadInt32(entry)) return Entry(*i);
+      break;
+    case sdk::kTypeFloat:
+      if (const auto d = ReadFloat(entry)) return Entry(*d);
+      break;
+    default:
+      break;
+  }
+  return entry;
+}
+
+}  // namespace
+
 // ---- Container ---------------------------------------------------------------------------------
 
 const Entry* Container::Find(Int32 id) const {
@@ -32,31 +99,21 @@
   return it != entries_.end() ? &it->second : nullptr;
 }
 
-// Numbers convert between bool, int and float as they would in the host; other kinds fall back.
+// Numbers convert between bool, int and float as they would in the host; other kinds fall back,
+// and so does NaN when a bool or an int is asked for.
 bool Container::GetBool(Int32 id, bool fallback) const {
   const Entry* entry = Find(id);
-  if (entry == nullptr) return fallback;
-  if (const auto* b = std::get_if<bool>(entry)) return *b;
-  // Any nonzero integer counts as true, negative ones included.
-  if (const auto* i = std::get_if<Int32>(entry)) return *i != 0;
-  return fallback;
+  return entry != nullptr ? ReadBool(*entry).value_or(fallback) : fallback;
 }
 
 Int32 Container::GetInt32(Int32 id, Int32 fallback) const {
   const Entry* entry = Find(id);
-  if (entry == nullptr) return fallback;
-  if (const auto* i = std::get_if<Int32>(entry)) return *i;
-  if (const auto* b = std::get_if<bool>(entry)) return *b ? 1 : 0;
-  return fallback;
+  return entry != nullptr ? ReadInt32(*entry).value_or(fallback) : fallback;
 }
 
 double Container::GetFloat(Int32 id, double fallback) const {
   const Entry* entry = Find(id);
-  if (entry == nullptr) return fallback;
-  if (const auto* d = std::get_if<double>(entry)) return *d;
-  // Every 32-bit integer is exact in double, so nothing is lost here.
-  if (const auto* i = std::get_if<Int32>(entry)) return *i;
-  return fallback;
+  return entry != nullptr ? ReadFloat(*entry).value_or(fallback) : fallback;
 }
 
 // No conversion takes place: a number stored under the ID gives the fallback, not its text.
@@ -159,7 +216,10 @@
 bool Node::SetParameter(const sdk::ParamPath& id, const Value& value, Int32 /*flags*/) {
   // An empty path has no first level to take the ID from.
   if (id.depth < 1) return false;
-  data_.Set(id.level[0].id, value.entry);
+  // A path that declares a numeric type gets its number stored as that type, so the entry's type
+  // code agrees with the declaration. Without a declared type the value is stored as given.
+  const sdk::ParamId& first = id.level[0];
+  data_.Set(first.id, AsDeclared(value.entry, first.dtype));
   return true;
 }
 
